The layout tests say little about what a rebuild costs once layouts nest. After a grandchild grows, one rebuild is counted, but the idle frame that should follow is not checked. The fitter test and the forced subtree test read positions without counting rebuilds, and wrapped text is not tested one group further down.

Please cover rebuild counts and resulting positions for groups three deep, several changes in one frame, separate layouts later joined by a group above them, a fit mode changed later, and wrapped text in a nested group, so that redundant or missing rebuilds show up.

The fitter test adds a second child, runs a frame and reads a height of 20. That proves the list grows, but not what the growth costs. Two rebuilds in that frame, or one in every frame afterwards, would give the same height. The forced subtree test has the same weakness: it runs a frame and reads 45 for `after`, and a frame that laid out both the row and the column separately would also pass.

The nested test is a little stronger, because it compares `LayoutRebuilder::RebuildCount()` with `before + 1` after a grandchild grows. It stops there, however. Nested layouts are where an idle frame is most likely to go wrong: the outer group writes the column's rectangle, and the column is itself a group that watches its rectangle. If that write were taken for a change, the layout would run again in every frame, and the boxes would still be correct.

The contract I rely on is documented in the layout headers. A mark climbs from the changed element through parents that hold an enabled group, the topmost rectangle is the root, and a marked root is laid out once in the frame. A frame with nothing marked lays out nothing. Each controller also compares its rectangle, and a group its children, with what it saw after the last layout. All the counts I expect follow from those rules.

Counting takes the same few steps each time: read the counter, make the change, run the frame, and subtract. I put them into a fixture helper, `RebuildsInFrame`, which takes the change as a function and defaults to no change, so an idle frame is simply a call without arguments. Writing the steps out at each place is possible, but the new tests count often, and the repeated `before` variables would hide what each check is about.

`MakeRow` turns off both force-expand settings on a group that it puts on the panel. The nested tests need that same setup on other objects and for columns as well, so I move it into `AddPackedGroup`, a template over the group type, and let `MakeRow` call it for the panel. The setting matters here: with force expand on, a nested group reports a flexible size and would take the panel's spare space, and the expected positions would no longer be plain sums.

The main new test is three groups deep: a row on the panel, a column inside it, and a row of cells inside the column. I read the left edge of `after`, which stands behind the column in the outer row. It can only move correctly if the new size has travelled through both inner groups, so a single number checks the whole path. A table fits because the cases share one layout, and every case is followed by an idle frame that must add no rebuild.

The values are easy to follow. The cells start at 20 and 30, so `after` starts at 50, and widening the first cell to 25 moves it to 55. The third case changes all three groups at once: spacing 5 between the cells, left padding 10 in the column and spacing 3 in the outer row. The cells then take 25 + 5 + 30 = 60, the column takes 70, and `after` lands at 73. Three setters leave marks, yet the count must rise by one, since they all lead to the panel.

Disabling the middle group is the edge case I care about most. The column then has no layout element left, so it asks for nothing, and `after` falls back to the outer spacing of 3. The outer row still has an enabled group, so this costs one rebuild. When the group is enabled again, `after` must return to 73. An outer row that missed the disabling would leave `after` at 73 throughout, and the case would catch that.

The flat table begins with an idle frame and then sets the spacing to 4. I add a case between those two that sets the spacing to 8 and the width of `a` to 52 in one frame, with one rebuild expected. Its position is deliberate: the next case still changes the spacing, from 8 to 4, and the later case still changes the width, from 52 to 55. Neither turns into a repeated value that would cost nothing.

The opposite situation needs a test as well, because always expecting one rebuild would also be satisfied by a layout that treats the whole scene as one root. Two lists under a panel without a group are two roots, so changing both in one frame must cost two rebuilds. Once `MakeRow` puts a group on the panel, the same pair of changes must cost one. The last item shows that the join is real: it stands at 40 within its own list, and at 30 + 40 = 70 once the first list comes before it.

For the fitter, I count the existing addition of `b` and expect one rebuild, since the fitter and the group sit on one object and therefore share a root. I then switch the vertical fit to `Unconstrained` and add a third child in the same frame. The height must stay at 20 although the children now ask for 30. Switching back to `PreferredSize` must bring 30 in the next frame. This covers a fit mode set after the list has settled, and it separates leaving the size alone from fitting it again.

In the forced subtree test, the row's mark has to survive the forced rebuild of the column. I replace the bare frame with a counted one and expect exactly one rebuild before `after` reads 45, followed by an idle frame. The position check alone proves that the row was laid out at some point. The count adds that the column is not laid out a second time as a root of its own.

The present wrapped-text check narrows the text to 30 and expects a height of 40. I repeat this with the text inside a nested section and a footer below that section. At an inner width of 60 the text needs two lines, so it is 20 high and the footer's top is at 20. With left padding 370 the width becomes 30, the text takes four lines, and the footer must move to 40. Had heights been measured before the new width reached the text, the footer would stay at 20. The section turns off force expand for height, because otherwise it would take the spare height and push the footer down.

I keep the present position checks as they are and only add counts beside them. The widths are small integers, so they add up exactly in float and `EXPECT_FLOAT_EQ` is strict enough. The counts are compared with unsigned literals, because the counter is a `uint64_t` and a plain `1` could trigger sign-compare warnings inside the assertion macros. Nothing in the engine has to change for any of this, since the tests only pin down behaviour that its headers already promise.

@@ -33,10 +33,26 @@
     HorizontalLayoutGroup* MakeRow() {
         // The group goes on the panel, which makes the panel the root of the layout: the rebuild
         // counts in the tests below are rebuilds of this one root.
-        auto* row = panelObject->AddComponent<HorizontalLayoutGroup>();
-        row->SetChildForceExpandWidth(false);
-        row->SetChildForceExpandHeight(false);
-        return row;
+        return AddPackedGroup<HorizontalLayoutGroup>(panelObject);
+    }
+    // A group that hands out no spare space, so sizes and positions are plain sums.
+    template <class Group>
+    Group* AddPackedGroup(SceneObject* object) {
+        auto* group = object->AddComponent<Group>();
+        group->SetChildForceExpandWidth(false);
+        group->SetChildForceExpandHeight(false);
+        return group;
+    }
+    static void SetWidth(RectTransform* rect, float width) {
+        rect->GetComponent<LayoutElement>()->SetPreferredWidth(width);
+    }
+    // Makes `change`, runs one frame and returns how many roots were laid out meanwhile. Called
+    // without a change it measures an idle frame.
+    uint64_t RebuildsInFrame(const std::function<void()>& change = [] {}) {
+        uint64_t before = LayoutRebuilder::RebuildCount();
+        change();
+        Frame();
+        return LayoutRebuilder::RebuildCount() - before;
     }
     RectTransform* AddWide(SceneObject* parent, const std::string& name, float width) {
         // Every such child is 10 high, so stacked in a column they add 10 each.
@@ -137,9 +153,17 @@
     EXPECT_FLOAT_EQ(list->GetRect().height, 10);
     // Nothing is called on the list or its fitter here: adding the child has to be enough to bring
     // a new layout.
-    AddWide(list->GetSceneObject(), "b", 50);
-    Frame();
+    // The fitter and the group sit on one object, so they share one rebuild.
+    EXPECT_EQ(RebuildsInFrame([&] { AddWide(list->GetSceneObject(), "b", 50); }), 1u);
     EXPECT_FLOAT_EQ(list->GetRect().height, 20);
+    EXPECT_EQ(RebuildsInFrame(), 0u) << "the fitted size does not count as a change";
+
+    // Left alone, the list keeps its height although the children now ask for 30.
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+    EXPECT_EQ(RebuildsInFrame([&] { AddWide(list->GetSceneObject(), "c", 50); }), 1u);
+    EXPECT_FLOAT_EQ(list->GetRect().height, 20);
+    EXPECT_EQ(RebuildsInFrame([&] { fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize); }), 1u);
+    EXPECT_FLOAT_EQ(list->GetRect().height, 30);
 }
 
 TEST_F(LayoutRebuildTest, ImagesAskForTheirSpritesSizeAndALaterSpriteMovesTheLayout) {
@@ -201,6 +225,46 @@
     EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1);
     ExpectBox({60, 0, 200, 50}, InPanel(column), "column after");
     ExpectBox({60, 20, 200, 30}, InPanel(line), "line after");
+    EXPECT_EQ(RebuildsInFrame(), 0u) << "the column's new size does not count as a change";
+}
+
+// Three groups deep: the panel's row holds a column, and the column a row of cells. `after` stands
+// behind the column, so its left edge shows whether a change inside reached the outer row.
+TEST_F(LayoutRebuildTest, AChangeAtAnyDepthCostsOneRebuildOfTheOuterRoot) {
+    auto* outer = MakeRow();
+    SceneObject* column = layouttest::AddChild(panelObject, "column")->GetSceneObject();
+    auto* middle = AddPackedGroup<VerticalLayoutGroup>(column);
+    SceneObject* cells = layouttest::AddChild(column, "cells")->GetSceneObject();
+    auto* inner = AddPackedGroup<HorizontalLayoutGroup>(cells);
+    RectTransform* x = AddWide(cells, "x", 20);
+    RectTransform* y = AddWide(cells, "y", 30);
+    RectTransform* after = AddWide(panelObject, "after", 30);
+    Frame();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        uint64_t rebuilds;
+        float afterLeft;
+    };
+    // The cases run in order and build on each other.
+    const Case cases[] = {
+        {"an idle frame", [] {}, 0, 50},
+        {"a cell's size", [&] { SetWidth(x, 25); }, 1, 55},
+        // The cells take 25 + 5 + 30 = 60, the column 10 + 60 = 70, and the outer spacing adds 3.
+        {"a field of all three groups",
+         [&] { inner->SetSpacing(5); middle->SetPadding({10, 0, 0, 0}); outer->SetSpacing(3); }, 1, 73},
+        {"a cell deactivated", [&] { y->GetSceneObject()->SetActive(false); }, 1, 38},
+        {"a cell reactivated", [&] { y->GetSceneObject()->SetActive(true); }, 1, 73},
+        // Without its group the column asks for nothing; only the outer spacing is left.
+        {"the middle group disabled", [&] { middle->SetEnabled(false); }, 1, 3},
+        {"the middle group enabled again", [&] { middle->SetEnabled(true); }, 1, 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RebuildsInFrame(c.change), c.rebuilds);
+        EXPECT_FLOAT_EQ(InPanel(after).left, c.afterLeft);
+        EXPECT_EQ(RebuildsInFrame(), 0u) << "the next frame is idle";
+    }
 }
 
 // With no spacing, c starts at the sum of the widths before it: 50 + 60 = 110 with b in the row,
@@ -250,6 +314,8 @@
     // used, so a new case that needs c belongs before that one.
     const Case cases[] = {
         {"an idle frame", [] {}, 0},
+        // Both values differ from those set below, so the later cases are still changes.
+        {"two changes in one frame", [&] { row->SetSpacing(8); SetWidth(a, 52); }, 1},
         {"a group field", [&] { row->SetSpacing(4); }, 1},
         {"the same value again", [&] { row->SetSpacing(4); }, 0},
         {"an element's size", [&] { a->GetSceneObject()->GetComponent<LayoutElement>()->SetPreferredWidth(55); }, 1},
@@ -318,8 +384,31 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     EXPECT_FLOAT_EQ(InPanel(item).left, 5) << "the column is laid out";
     EXPECT_FLOAT_EQ(InPanel(after).left, 40) << "the row above is not";
-    Frame();
+    EXPECT_EQ(RebuildsInFrame(), 1u) << "the row's root alone, which covers the column";
     EXPECT_FLOAT_EQ(InPanel(after).left, 45) << "the mark of the row's root stays for the frame";
+    EXPECT_EQ(RebuildsInFrame(), 0u) << "no mark is left over";
+}
+
+// Without a group on the panel each list is the root of its own layout. A group on the panel joins
+// them, and the same pair of changes then costs one rebuild.
+TEST_F(LayoutRebuildTest, ListsRebuildSeparatelyUntilAGroupAboveJoinsThem) {
+    auto makeList = [&](const std::string& name) {
+        SceneObject* list = AddTopLeftPanel(name)->GetSceneObject();
+        AddPackedGroup<HorizontalLayoutGroup>(list);
+        return AddWide(list, "first", 20);
+    };
+    RectTransform* a = makeList("a");
+    RectTransform* b = makeList("b");
+    RectTransform* last = AddWide(b->GetSceneObject()->GetParent(), "last", 30);
+    Frame();
+    EXPECT_EQ(RebuildsInFrame([&] { SetWidth(a, 25); }), 1u);
+    EXPECT_EQ(RebuildsInFrame([&] { SetWidth(a, 30); SetWidth(b, 40); }), 2u);
+    EXPECT_FLOAT_EQ(InPanel(last).left, 40);
+
+    EXPECT_EQ(RebuildsInFrame([&] { MakeRow(); }), 1u);
+    EXPECT_FLOAT_EQ(InPanel(last).left, 30 + 40) << "the second list now follows the first";
+    EXPECT_EQ(RebuildsInFrame([&] { SetWidth(a, 35); SetWidth(b, 45); }), 1u);
+    EXPECT_FLOAT_EQ(InPanel(last).left, 35 + 45);
 }
 
 // The text's height depends on its width, so a rebuild must set widths on the whole tree before it
@@ -339,3 +428,24 @@
     Frame();
     ExpectBox({370, 0, 30, 40}, InPanel(text));
 }
+
+// The same one group deeper: the section takes its height from the wrapped text, and the footer
+// below the section has to follow in the same rebuild.
+TEST_F(LayoutRebuildTest, AWrappedHeightInANestedGroupMovesWhatStandsBelow) {
+    auto* outer = panelObject->AddComponent<VerticalLayoutGroup>();
+    outer->SetChildForceExpandHeight(false);
+    outer->SetPadding({340, 0, 0, 0});
+    SceneObject* section = layouttest::AddChild(panelObject, "section")->GetSceneObject();
+    // Otherwise the section would take the panel's spare height and push the footer down.
+    section->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    RectTransform* text = layouttest::AddChild(section, "text");
+    text->GetSceneObject()->AddComponent<Wrapping>();
+    RectTransform* footer = AddWide(panelObject, "footer", 30);
+    Frame();
+    ExpectBox({340, 0, 60, 20}, InPanel(text));
+    EXPECT_FLOAT_EQ(InPanel(footer).top, 20);
+
+    EXPECT_EQ(RebuildsInFrame([&] { outer->SetPadding({370, 0, 0, 0}); }), 1u);
+    ExpectBox({370, 0, 30, 40}, InPanel(text));
+    EXPECT_FLOAT_EQ(InPanel(footer).top, 40);
+}
